In the mixer view, the two function buttons that scroll the strips take a single scroll step per click, so getting from the first tracks to the last ones of a long song takes many clicks. Holding Shift while clicking either button should move the mixer by a whole page of visible strips, stopping at the usual ends. Plain clicks, and the tempo lane's tools, stay as they are.

Func_InsBtnClick and Func_DelBtnClick look at which view exists. With a mixer they call ScrollForward or ScrollBack exactly once, and with a tempo lane they pick the draw or erase tool. Nothing in either handler asks about modifier keys, so each click in the mixer is worth one scroll step, however far away the wanted track is. The mixer covers 64 tracks with strips 40 pixels wide, so a normal window shows only part of them and the far end is a long series of clicks away.

I want Shift to turn the same click into a page. The modifier state is available from QGuiApplication::keyboardModifiers(), which reflects the most recent input event, here the mouse click itself. The handlers take no arguments, so reading the state there keeps their signatures as they are. A direct call without Shift held still makes one step. Both directions need the same logic, so it goes into one local helper, scrollMixer, which receives the mixer and the step method to use.

The obvious alternative is SetFirstTrackOffset with the current offset plus or minus VisibleStrips(). I would then have to know whether that method limits its argument, or repeat the limits here, and a page could end somewhere that single clicks cannot reach. Repeating the existing step avoids this: the helper goes on until the offset has moved by VisibleStrips(), or until a step leaves FirstTrackOffset() unchanged, which means the end has been reached. The price is several step calls per click, at most one for each visible strip if every step moves the offset or ends the loop. That is acceptable for a mouse click.

Take a mixer with 20 visible strips at offset 0, and assume that a step moves one strip, which is probably the case. Today a click with Shift held calls ScrollForward once and lands at offset 1, the same as a plain click. With the page behaviour it calls ScrollForward 20 times and lands at offset 20, while a plain click still gives 1. If the mixer stands at offset 30 and its last position is 44, the Shift click makes 14 effective steps. The fifteenth call changes nothing, and the loop ends at 44. Shift with ScrollBack at offset 0 makes one call without effect and stops.

The loop tests its condition after the step, so even a window too narrow to report any visible strip still gets one step from a Shift click. The tempo lane branch does not consult the modifier, so Shift makes no difference there. A test should pin down that a plain click gives the same offset as one ScrollForward call, that a Shift click from offset 0 advances by VisibleStrips() when enough tracks follow, and that a Shift click near either end stops where repeated plain clicks stop. The comment on the button's meaning also has to mention the page, because it describes what a click does in each view.

@@ -8,6 +8,9 @@
  */
 #include "sequencer/F_GlobalCtrl.h"
 
+#include <cstdlib>
+
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -459,12 +462,28 @@
 
 // ---------------------------------------------------------------- function buttons and tempo edits
 
+namespace {
+// Scrolls the mixer by one step or, while Shift is held, by a page of visible strips. A page is
+// made of single steps, so it stops at the same ends as repeated clicks do.
+void scrollMixer(TMixerWin& mixer, void (TMixerWin::*step)())
+{
+    const bool page = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int start = mixer.FirstTrackOffset(), strips = mixer.VisibleStrips();
+    int before = start;
+    do {
+        before = mixer.FirstTrackOffset();
+        (mixer.*step)();
+        // An unchanged offset means that the end is reached.
+    } while (page && mixer.FirstTrackOffset() != before && std::abs(mixer.FirstTrackOffset() - start) < strips);
+}
+} // namespace
+
 void TGlobalCtrlForm::Func_InsBtnClick()
 {
-    // The button's meaning follows the view: scroll in the mixer, pick the drawing tool in the
-    // tempo lane, nothing in a text view.
-    if (m_mixer)
-        m_mixer->ScrollForward();
+    // The button's meaning follows the view: scroll in the mixer (a page with Shift), pick the
+    // drawing tool in the tempo lane, nothing in a text view.
+    if (m_mixer)
+        scrollMixer(*m_mixer, &TMixerWin::ScrollForward);
     else if (m_lane)
         m_lane->SetDrawTool();
 }
@@ -472,7 +491,7 @@
 void TGlobalCtrlForm::Func_DelBtnClick()
 {
     if (m_mixer)
-        m_mixer->ScrollBack();
+        scrollMixer(*m_mixer, &TMixerWin::ScrollBack);
     else if (m_lane)
         m_lane->SetEraseTool();
 }
